The saloon demo's dialogs report mistakes poorly. An unrecognised name starting with "stats-" silently shows the tutorial's statistics, and any other unknown name gives an error that does not say which names exist. A name that is accepted but has no dialog behind it gets that same misleading message. Asking the demo day for a counter outside its range reads past the table, and the day leaks if pushing the statistics dialog fails. Unknown names should be refused with the valid ones listed, and the other mistakes should get precise errors, without leaks. The existing dialogs must stay as they are.

The weak point is how pushDemoDialog maps a name to a dialog. It tests for the prefix "stats-" first and then compares the full name with "stats-timed", "stats-won" and "stats-lost". Whatever is left goes to a plain else that builds the tutorial day. The comment there admits this and relies on DIALOGS to guarantee that the only remaining name is "stats-tutorial".

That guarantee holds only for callers that ask isDemoDialog first. The command line does so: main accepts --dialog only when isDemoDialog agrees with its argument. But pushDemoDialog is a function of its own and does not check. The more likely accident is a maintainer who adds a new statistics name to DIALOGS and forgets the figures. The demo then shows a perfectly normal dialog with the wrong numbers, which is hard to notice in a tool that exists for screenshots and a look by eye.

Take "stats-draw" as an example. Under the present lines the prefix comparison succeeds, none of the three full names match, and the else creates a DemoDay with GT_STORY, level 0, 45 over the goal and TUTORIAL_DAY, with ten seconds on the timer. Under the new lines the name is not in DIALOGS, so the call throws BadParmException with "Unknown dialog stats-draw (known: loading, stats-timed, stats-won, ...)", where the list runs on through "tip". No mode is pushed and no setting is written.

A misspelling without the prefix, such as "prelvel", already throws, but the text is only "Unknown dialog prelvel". Whoever reads it has to open the source to find the right spelling. The new text begins with the same words and then lists the names. I build that list from DIALOGS itself, so it cannot drift away from what isDemoDialog accepts.

The final else of the chain also changes its meaning. Today it covers both a name nobody knows and a name that DIALOGS holds but the chain does not handle, and it calls both unknown. With the membership check at the top, the final else can only be reached in the second case. I therefore give it its own message, which says that the dialog is in DIALOGS but has no case in pushDemoDialog. That is a mistake in the source and not in the argument, so listing the known names there would confuse the reader, since the refused name would be among them.

For the statistics I move the figures into a table keyed by dialog name, with one row each for the timed, won, lost and tutorial days. The lookup either finds the row or throws "No figures for the statistics dialog" followed by the name. I could have kept the if chain, turned the else into a comparison with "stats-tutorial" and added one more else that throws. That works too, but it keeps four nearly identical constructor calls. A table puts every name beside its numbers, and no position in it acts as a default.

I also considered one table of names and push functions that would replace DIALOGS and the whole chain. It would make an unhandled name impossible instead of merely reported. However, several of the dialogs have their own small preparation: the tutorial page writes "DoneTutorial", for example, and the statistics need a longer run and an object that outlives the call. Turning each of them into a function is a larger rearrangement than better error reporting justifies, so the chain stays.

The numbers in the rows are the ones passed today, in the same order as the constructor's parameters: game type, level, cash over the goal, seconds remaining, score total, statistics. "stats-won" therefore still gives level 12, 135 over the goal, 23 seconds and a score of 5840 with BUSY_DAY, and "stats-lost" still gives level 3, 85 below the goal, 0 seconds and 1320 with QUIET_DAY. The row refers to the statistics array by reference to an array of STAT_COUNT ints, which the existing constructor parameter accepts directly, so an array of another length does not compile.

The second gap is ownership. The day is created with a raw new, lent to GameStatsDlg, and reaches its owner only when the ShotTimer is constructed at the very end. If constructing GameStatsDlg or pushing it throws in between, nobody deletes the day. Starting a dialog probably loads pictures and fonts, so a missing resource is a realistic way to get such an exception. I hold the day in a std::unique_ptr from the moment it exists and move it into the timer.

The timer's constructor then takes the std::unique_ptr by value instead of a raw pointer. Its comment already says that it takes ownership, and m_pDay is already initialised from that parameter, so the signature now states what the comment promised. It also covers an exception during the timer's own construction, because the parameter still owns the day until m_pDay takes it over. For the dialogs without statistics the pointer is simply empty, as the null pointer is now. std::move is the reason for including the utility header.

One consequence deserves care. If the push of GameStatsDlg fails after the dialog is already on the mode stack, the day is destroyed while the dialog still holds its pointer. The dialog is documented to read its figures once, when it starts, and the application deletes leftover modes at shutdown without calling their operations. That makes the stale pointer harmless as long as the exception ends the run, which is probably the case here. It still has to be checked that the destructor of GameStatsDlg does not touch its source.

The third gap is DemoDay::getStat, which indexes m_anStats directly and only warns about the range in a comment. The array has STAT_COUNT elements, which is 9, so getStat(9) reads whatever follows it in memory and the dialog would show it as a plausible counter. With the check, the same call throws BadParmException with "Statistic 9 out of range 0..8", and a negative index is refused the same way. Indices 0 to 8 return what they return today. The upper limit in the text is computed from STAT_COUNT, so it follows the enum if a counter is ever added.

I keep BadParmException for all of these cases, because the present unknown-name error already uses it and anything that catches it keeps working. The membership check comes before the tip and tutorial branches call setSetting, so a refused name has no side effects. The last comment in the function claims that an unknown name throws before anything is pushed or allocated. I move that promise up to the check that fulfils it.

A test should push each of the nine names and see a dialog with the timer above it, and for the four statistics names it should compare the figures with the values above. It should also push "stats-draw" and "prelvel", expect BadParmException, find "prelevel-tutorial" in the text and see an unchanged mode count. DemoDay lives in an unnamed namespace, so the range check and the two messages for incomplete tables cannot be reached through the public functions while the tables agree. For those, reading the code has to suffice.

@@ -18,6 +18,7 @@
 #include "rir2/exception.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -40,8 +41,16 @@
             m_anStats[n] = anStats[n];
     }
 
-    // No bounds check: nIndex must lie in 0..STAT_COUNT-1.
-    int getStat(int nIndex) override { return m_anStats[nIndex]; }
+    // Raises BadParmException for an index outside 0..STAT_COUNT-1, so a wrong counter is reported
+    // instead of shown as a made-up figure.
+    int getStat(int nIndex) override
+    {
+        if (nIndex < 0 || nIndex >= STAT_COUNT)
+            RIR_THROW(BadParmException, ("Statistic " + std::to_string(nIndex) +
+                                         " out of range 0.." + std::to_string(STAT_COUNT - 1))
+                                            .c_str());
+        return m_anStats[nIndex];
+    }
     int getCash() override { return m_nCash; }
     int getScoreTotal() override { return m_nScoreTotal; }
     int getRemainingTime() override { return m_nRemaining; }
@@ -64,9 +73,10 @@
 public:
     // The timer takes ownership of pDay, which is null for every dialog but the statistics, so the
     // day lives exactly as long as the timer.
-    ShotTimer(float fSeconds, D3D7VideoDriver* pVideo, bool bScreenshot, DemoDay* pDay)
+    ShotTimer(float fSeconds, D3D7VideoDriver* pVideo, bool bScreenshot,
+              std::unique_ptr<DemoDay> pDay)
         : demokit::FramedMode(0, pVideo), m_fLeft(fSeconds), m_pVideo(pVideo),
-          m_bScreenshot(bScreenshot), m_pDay(pDay)
+          m_bScreenshot(bScreenshot), m_pDay(std::move(pDay))
     {
         setFlags(MF_ACTIVE | MF_VISIBLE | MF_SEE_THROUGH | MF_UPDATE_THROUGH | MF_INPUT_THROUGH);
     }
@@ -99,11 +109,59 @@
 const int QUIET_DAY[STAT_COUNT] = {11, 9, 2, 0, 0, 0, 0, 0, 0};
 const int TUTORIAL_DAY[STAT_COUNT] = {3, 1, 0, 0, 0, 0, 0, 0, 0};
 
-// isDemoDialog accepts only these names, so every name must also be handled in pushDemoDialog, or
-// it throws BadParmException at push time.
+// What the day of one statistics dialog is made of, in the order of DemoDay's constructor.
+struct DemoFigures
+{
+    const char* pszName; // the dialog's name in DIALOGS
+    int nGameType;
+    int nLevel;
+    int nCashOverGoal;
+    int nRemaining;
+    int nScoreTotal;
+    const int (&anStats)[STAT_COUNT];
+};
+
+// One row for every "stats-" name of DIALOGS.
+const DemoFigures FIGURES[] = {
+    {"stats-timed", GT_TIMED, 10, 1480, 0, 0, BUSY_DAY},
+    {"stats-won", GT_STORY, 12, 135, 23, 5840, BUSY_DAY},
+    {"stats-lost", GT_STORY, 3, -85, 0, 1320, QUIET_DAY},
+    {"stats-tutorial", GT_STORY, 0, 45, 0, 0, TUTORIAL_DAY}};
+
+// The day of the statistics dialog sName. Raises BadParmException for a name without a row, so
+// that no dialog is shown with the figures of another.
+std::unique_ptr<DemoDay> makeDemoDay(const std::string& sName)
+{
+    const DemoFigures* pFound = nullptr;
+    for (const DemoFigures& figures : FIGURES)
+        if (sName == figures.pszName)
+            pFound = &figures;
+    if (!pFound)
+        RIR_THROW(BadParmException, ("No figures for the statistics dialog " + sName).c_str());
+    return std::unique_ptr<DemoDay>(new DemoDay(pFound->nGameType, pFound->nLevel,
+                                                pFound->nCashOverGoal, pFound->nRemaining,
+                                                pFound->nScoreTotal, pFound->anStats));
+}
+
+// isDemoDialog and pushDemoDialog accept only these names. Every name also needs its case in
+// pushDemoDialog, and a "stats-" name its row in FIGURES; without them the push throws
+// BadParmException saying which is missing.
 const char* const DIALOGS[] = {"loading",  "stats-timed", "stats-won",         "stats-lost",
                                "stats-tutorial", "prelevel", "prelevel-tutorial",
                                "prelevel-campaign", "tip"};
+
+// The names of DIALOGS in one line, for the error about an unknown one.
+std::string dialogNames()
+{
+    std::string sNames;
+    for (const char* pszName : DIALOGS)
+    {
+        if (!sNames.empty())
+            sNames += ", ";
+        sNames += pszName;
+    }
+    return sNames;
+}
 
 } // namespace
 
@@ -124,26 +182,23 @@
 void pushDemoDialog(GameApp* pApp, const std::string& sName, D3D7VideoDriver* pVideo,
                     bool bScreenshot)
 {
+    // Checked before anything else, so an unknown name throws before a setting is written or a
+    // mode is pushed.
+    if (!isDemoDialog(sName))
+        RIR_THROW(BadParmException,
+                  ("Unknown dialog " + sName + " (known: " + dialogNames() + ")").c_str());
     // pDay stays null unless a statistics dialog is chosen.
-    DemoDay* pDay = nullptr;
+    std::unique_ptr<DemoDay> pDay;
     // One second for every dialog but the statistics, which get ten.
     float fSeconds = 1.0f;
     if (sName == "loading")
         pApp->pushMode(new LoadingDlg());
     else if (sName.compare(0, 6, "stats-") == 0)
     {
-        // Any other "stats-" name, which from DIALOGS can only be "stats-tutorial", gets the
-        // tutorial day on level 0.
-        if (sName == "stats-timed")
-            pDay = new DemoDay(GT_TIMED, 10, 1480, 0, 0, BUSY_DAY);
-        else if (sName == "stats-won")
-            pDay = new DemoDay(GT_STORY, 12, 135, 23, 5840, BUSY_DAY);
-        else if (sName == "stats-lost")
-            pDay = new DemoDay(GT_STORY, 3, -85, 0, 1320, QUIET_DAY);
-        else
-            pDay = new DemoDay(GT_STORY, 0, 45, 0, 0, TUTORIAL_DAY);
-        // The dialog only borrows the day; its owner is the timer pushed at the end.
-        pApp->pushMode(new GameStatsDlg(pDay));
+        pDay = makeDemoDay(sName);
+        // The dialog only borrows the day. The timer pushed at the end becomes its owner; until
+        // then pDay holds it, so a dialog that fails to start does not leak it.
+        pApp->pushMode(new GameStatsDlg(pDay.get()));
         fSeconds = 10.0f;
     }
     else if (sName == "prelevel")
@@ -163,8 +218,9 @@
         NewFeatureDlg::showOnce(pApp, "Thief", 615, 380, 3);
     }
     else
-        RIR_THROW(BadParmException, ("Unknown dialog " + sName).c_str());
-    // Pushed last, the timer sits above the dialog; an unknown name throws before anything is
-    // pushed or allocated.
-    pApp->pushMode(new ShotTimer(fSeconds, pVideo, bScreenshot, pDay));
-}
+        // Only a name added to DIALOGS without a case above comes here.
+        RIR_THROW(BadParmException,
+                  ("Dialog " + sName + " is in DIALOGS but has no case in pushDemoDialog").c_str());
+    // Pushed last, the timer sits above the dialog and takes over the day.
+    pApp->pushMode(new ShotTimer(fSeconds, pVideo, bScreenshot, std::move(pDay)));
+}
